Overrides on a template instance are unreliable once templates nest. A path cannot go below a child that is itself a template instance, nor address such a child by the name its template gives it. Values set from outside also lose to overrides stored further in, and an override's "rotation" loses to a template's "euler".

Scene authors need to adjust any part of a nested template from the place that uses it. The outermost value should win. A path part should mean the first child whose built object gets that name. An unmatched remainder may be reported at the nested entry.

An override is applied to the template's JSON before any object is built from it. ApplyOverride splits the path at slashes and, for each part, searches the "children" array of the current entry for a child whose "name" equals that part. That works while the whole tree is written in one template. It stops working at a child that is itself a template instance, because such an entry holds a "template" path and perhaps a few changes, but not the children its template will bring in. The present comment admits this limit.

Take a template Car whose root has one child, {"template": "Wheel"}, and a template Wheel whose root is named "Wheel" and has a child "Hub". A scene places a Car with the override {"path": "Wheel/Hub", "tag": "Metal"}. Today the first part already fails: the child entry has no "name" key, so next stays null. The log says that override path 'Wheel/Hub' names no child of the template. If the author adds "name": "Wheel" to the entry, the first part matches, but "Hub" is not in the entry's own "children", so the same message appears.

There is a second, quieter problem of precedence. When the path ends exactly on an instance entry, the present code writes the properties and components straight into that entry. BuildInstance later merges an entry's own values first and its "overrides" last, so an override stored in the nested entry beats the one that comes from outside. The entry being built has the same trouble when its template's root is itself based on another template. Its properties go into merged, and the "overrides" that merged already carries are applied after them at the next level.

With numbers: suppose the Wheel entry in Car carries an override without a path that sets the field speed of a component Spin to 2, and the scene overrides path "Wheel" with speed 5. Today the 5 lands in the entry's "components" and is merged first. Then the stored override sets 2, so the wheel spins at 2 without any message. The scene is the outermost place and the author's last word, so the result has to be 5.

The third problem sits in the last loop of ApplyOverride. BuildInstance knows that a template may spell its rotation as "euler" and erases the other key when it copies one of them. ApplyOverride copies the keys without doing so. An override with "rotation" on a child that has "euler" therefore leaves both in place, and the existing comment in BuildInstance says that "euler" is applied last.

One rule solves the first two problems: an instance entry receives changes only by having them appended to its "overrides". When the walk reaches an entry with a "template", it stops and leaves the rest of the path to that entry. BuildInstance already merges the nested template and the entry's children before it applies the overrides in order. At that moment the children exist as JSON, and the appended change comes last. Deeper nesting needs nothing more, because each level passes the remainder on in the same way.

The alternative is to expand nested templates in place while walking the path. I decide against it because a nested instance has its own id scope and its own check against templates that include themselves, both set up in BuildInstance. Replacing the entry with its template's content would bypass them. Applying overrides to finished objects is no better, since fields would be set twice and their references queued twice.

The final step becomes a helper, Overlay, which either appends to "overrides" or merges directly, and which erases the other rotation key when merging. BuildInstance uses it for the entry's own properties and components too, so both copies of the key list collapse into one constant. There is one small consequence. An override that carries both "rotation" and "euler" now keeps just "euler", as an instance entry already does, so an unreadable "euler" no longer leaves its "rotation" in effect.

For the names, comparing against the "name" key is not enough. An unnamed instance takes its name from its template, and that template may be based on another one. IsNamed follows this chain with LoadTemplate and answers for the name the object will really have. That includes "GameObject" when nothing names it or the name is not a text. The loop is bounded by the same 64 levels that limit building, so two templates based on each other cannot keep it running. A template that fails to load simply does not match here, and the reason is still reported when the entry itself is built.

Renames need care. Today an override that renames a nested instance writes "name" into its entry, so a later override in the same list can use the new name. Once the rename sits in "overrides", looking at "name" alone would miss it. WrittenName therefore also looks through the overrides of an instance entry that address its root, and it lets the last one win, which matches the order in which they are applied.

Siblings with equal names deserve a clear rule, because the result can shift. If a nested entry adds a "Hub" and its template already has a "Hub", the present walk finds the added one, since it sees no other. After the change the template's "Hub" comes first in the merged array and is taken. Likewise, an unnamed instance now counts and can precede a sibling with a written name. The first child built with that name is the one meant at every level.

A trailing slash is the awkward path. "Wheel/" asks for a child with an empty name and is normally an error today. If I passed the empty remainder on, it would mean the wheel itself and succeed silently. The walk therefore stops at an instance only while start is less than path.size(); otherwise it searches the written children as before and reports the same error. For "Wheel/Hub", start is 6 after the first part and the size is 9, so "Hub" is passed on.

Errors move slightly. If the scene asks for "Wheel/Cap" and Wheel has no such child, the message now comes from the nested level. It names the nested entry's place and the remaining path 'Cap'. Malformed "components" aimed at a nested instance are reported there as well. I find that acceptable, because the message points at the template in which the lookup failed. The entry points used by Engine, SceneManager and ObjectCloner keep their signatures.

Tests should pin down the Car and Wheel example with and without a written name, and the speed example with 5 as the result. They should also cover an entry whose template is based on another template with a conflicting override. Further cases are "rotation" over "euler", a rename followed by the new name in a later override, a remainder that matches nothing, and "Wheel/" still being refused. Two instances of Car with different overrides in one scene are worth a check too, since the cached template must stay untouched; merged is a copy, so it should.

@@ -21,6 +21,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The name of an object whose entry gives it none.
+constexpr const char* kDefaultName = "GameObject";
+// How deep objects may nest, and how many templates in a row may be based on one another.
+constexpr int kMaxDepth = 64;
+// What an instance entry or an override may set on an object besides its components.
+constexpr const char* kProperties[] = {"name",     "tag",   "layer", "position",
+                                       "rotation", "euler", "scale", "active"};
 
 // Ids of one file, or of one template instance inside a file (which falls back on its file's).
 struct Scope {
@@ -82,8 +90,8 @@
                            const std::string& where) {
     // A child and the root of a template instance each add one level: an instance at depth 1
     // builds its root at 2 and that root's children at 3.
-    if (depth > 64) {
-      Error(where, "objects nest deeper than 64 levels");
+    if (depth > kMaxDepth) {
+      Error(where, "objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
       return nullptr;
     }
     if (!obj.is_object()) {
@@ -94,7 +102,7 @@
     // and may itself have a "template", so a template can be based on another one.
     if (obj.contains("template")) return BuildInstance(obj, parent, scope, depth, where);
 
-    std::string name = "GameObject";
+    std::string name = kDefaultName;
     if (obj.contains("name") && !obj["name"].is_string())
       Error(where, "\"name\" must be a text, not " + obj["name"].dump() + "; named " + name);
     else
@@ -267,19 +275,10 @@
       return nullptr;
     }
     // A copy, because the cached template is shared and const and the merge changes it. Later
-    // steps build on earlier ones: the entry's own properties, then its components and children,
+    // steps build on earlier ones: the entry's own properties and components, then its children,
     // then overrides, which can thus reach children the entry added.
     Json merged = *root;
-    for (const char* key :
-         {"name", "tag", "layer", "position", "rotation", "euler", "scale", "active"})
-      if (entry.contains(key)) {
-        // The template may use the other spelling. ApplyObjectProperties applies "euler" last, so
-        // a template's "euler" left in place would beat the entry's "rotation".
-        if (std::string(key) == "rotation") merged.erase("euler");
-        if (std::string(key) == "euler") merged.erase("rotation");
-        merged[key] = entry[key];
-      }
-    if (entry.contains("components")) MergeComponents(merged, entry["components"], where);
+    Overlay(merged, entry, "", where);
     if (entry.contains("children") && entry["children"].is_array()) {
       if (!merged.contains("children") || !merged["children"].is_array())
         merged["children"] = Json::array();
@@ -361,9 +360,72 @@
     }
   }
 
-  // Changes the template's JSON before objects are built from it. An empty path means the root,
-  // and a path reaches only children written in this JSON, not those another template would bring
-  // in.
+  // The name an entry itself gives its object, or null. In an instance entry an override of the
+  // root is applied after the entry's own "name", so the last one that sets a name decides.
+  static const Json* WrittenName(const Json& entry) {
+    const Json* name = entry.contains("name") ? &entry["name"] : nullptr;
+    if (entry.contains("template") && entry.contains("overrides") &&
+        entry["overrides"].is_array())
+      for (const auto& o : entry["overrides"])
+        if (o.is_object() && o.contains("name") &&
+            (!o.contains("path") || o["path"] == Json("")))
+          name = &o["name"];
+    return name;
+  }
+
+  // Whether the object built from `entry` will have this name. An instance that writes none gets
+  // its template's name, which may come from the template that one is based on.
+  bool IsNamed(const Json& entry, const std::string& name) {
+    const Json* e = &entry;
+    std::shared_ptr<const Json> data;  // keeps the template that e points into
+    // Templates based on each other in a circle would never end; the bound stops there.
+    for (int level = 0; level <= kMaxDepth; ++level) {
+      if (const Json* written = WrittenName(*e))
+        return name == (written->is_string() ? written->get<std::string>() : kDefaultName);
+      if (!e->contains("template")) return name == kDefaultName;
+      if (!(*e)["template"].is_string()) return false;
+      // A template that can't be used is reported when the entry is built, not here.
+      std::string base = (*e)["template"].get<std::string>();
+      std::string ignored;
+      auto next = engine_.GetResources().LoadTemplate(base, ignored);
+      e = next ? TemplateRoot(*next) : nullptr;
+      if (!e || !e->is_object()) return false;
+      data = std::move(next);
+    }
+    return false;
+  }
+
+  // Puts the properties and components of `from` onto `target`, replacing what is there. When
+  // `target` is an instance entry they become its last override, for the object at `rest` below
+  // it: its template isn't merged yet, and earlier overrides of the entry must not win over them.
+  // For any other target `rest` is empty.
+  void Overlay(Json& target, const Json& from, const std::string& rest,
+               const std::string& where) {
+    if (target.contains("template")) {
+      Json forwarded = Json::object();
+      for (const char* key : kProperties)
+        if (from.contains(key)) forwarded[key] = from[key];
+      if (from.contains("components")) forwarded["components"] = from["components"];
+      forwarded["path"] = rest;
+      if (!target.contains("overrides") || !target["overrides"].is_array())
+        target["overrides"] = Json::array();
+      target["overrides"].push_back(std::move(forwarded));
+      return;
+    }
+    for (const char* key : kProperties)
+      if (from.contains(key)) {
+        // The target may use the other spelling. ApplyObjectProperties applies "euler" last, so
+        // an "euler" left in place would beat the new "rotation".
+        if (std::string(key) == "rotation") target.erase("euler");
+        if (std::string(key) == "euler") target.erase("rotation");
+        target[key] = from[key];
+      }
+    if (from.contains("components")) MergeComponents(target, from["components"], where);
+  }
+
+  // Changes the template's JSON before objects are built from it. An empty path means the root.
+  // A path that leads below a nested instance is handed on to that instance's entry and followed
+  // once its template is merged.
   void ApplyOverride(Json& root, const Json& o, const std::string& instanceName) {
     if (!o.is_object()) {
       Error(instanceName, "an override must be an object; skipped");
@@ -379,6 +441,10 @@
     path = o.value("path", "");
     size_t start = 0;
     while (!path.empty() && start <= path.size()) {
+      // The children of an instance are known only after its template is merged, so the rest of
+      // the path is left to it. After a trailing slash there is no rest to leave: an empty one
+      // would mean the instance itself, so the empty name is looked up here.
+      if (target->contains("template") && start < path.size()) break;
       // "Body/Head" gives "Body", up to the slash at 4, then "Head" from 5; at each level the
       // first child with that name is taken.
       size_t slash = path.find('/', start);
@@ -387,7 +453,7 @@
       Json* next = nullptr;
       if (target->contains("children") && (*target)["children"].is_array())
         for (auto& child : (*target)["children"])
-          if (child.is_object() && child.contains("name") && child["name"] == part) {
+          if (child.is_object() && IsNamed(child, part)) {
             next = &child;
             break;
           }
@@ -396,13 +462,11 @@
         return;
       }
       target = next;
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    for (const char* key :
-         {"name", "tag", "layer", "position", "rotation", "euler", "scale", "active"})
-      if (o.contains(key)) (*target)[key] = o[key];
-    if (o.contains("components")) MergeComponents(*target, o["components"], instanceName);
+      // Past the end once the last part is used, which ends the loop.
+      start = slash == std::string::npos ? path.size() + 1 : slash + 1;
+    }
+    std::string rest = start < path.size() ? path.substr(start) : std::string();
+    Overlay(*target, o, rest, instanceName);
   }
 
   void ResolveAll() {
